Some ingest slice tests open their own SQLite connection to the chunk database to hold it or to add a trigger. Their ASSERT checks leave the test before the connection is closed. One failed check then leaks the connection and can leave its transaction open, so the database stays held after the test. A failed SQLite call also reports only a number. These connections should end with the test however it ends, and a failed open or statement should show SQLite's own message. Also pin down that a connection ending in mid-transaction frees the database with its changes undone.

Three tests in this file play the part of another program that uses the chunk database. Each one declares a raw `sqlite3*`, opens it with `sqlite3_open`, runs statements through `sqlite3_exec` and calls `sqlite3_close` by hand further down. That works as long as every check between the open and the close passes.

The trouble is how `ASSERT_EQ` and `ASSERT_FALSE` fail: they return from the test body at once. A raw pointer has no destructor, so nothing closes the connection on that path. The failure path is the one that matters here, because a test that fails should leave a clean process and a clear message behind.

The reset test is the worst case. It runs `BEGIN IMMEDIATE;` on `other`, calls `reset_index`, and then has `ASSERT_FALSE(reset)`. Suppose the reset wrongly succeeds. Under the present lines the body returns there, and neither the `ROLLBACK;` nor the `sqlite3_close(other)` is reached. The connection stays open with its write transaction for the rest of the process, including whatever clean-up the fixture does afterwards. With an owning object, the same return runs a destructor, which closes the connection and so ends the transaction before the fixture gets its turn.

The trigger test has the same gap on a smaller scale. If `CREATE TRIGGER` fails, the assertion returns before `sqlite3_close(conn)`. Even a failed `sqlite3_open` leaks, because SQLite normally hands back a handle on error too, and that handle still has to be closed. This applies to every place that asserts on the open, including the loop in the test where the database is held in mid-run.

The second weakness is what a failure says. The checks compare a return code with `SQLITE_OK`. If `BEGIN IMMEDIATE;` meets a busy database, the present check compares 5 with 0, and the reader has to look the number up. SQLite has the text at hand through `sqlite3_errmsg`, but only while the connection is open, so the helper that owns the connection is the right place to fetch it. For the same input, the new check compares "database is locked" with an empty string, and the report explains itself.

I therefore want one small class, `OtherConnection`, with `open`, `run` and `close`. Its destructor calls `close`. `open` and `run` return an empty string on success and SQLite's message otherwise. I delete the copy operations, since two owners of one handle would close it twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the leak alone. It would still need a raw pointer for the out parameter of `sqlite3_open`, and the message would have to be fetched separately at each check. Turning the assertions into `EXPECT_EQ` would also reach the close, but the tests would then go on after a failed precondition and report follow-up failures that mean nothing. The fatal checks should stay fatal.

For that reason the constructor does not open the file. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would be weaker than what the tests have now. With a separate `open`, the test body writes `ASSERT_EQ(other.open(db()), "")` and stops exactly where it stops today.

Closing has to cover three states. On a null handle, `sqlite3_close` does nothing, so a connection that was never opened, or was already closed, needs no special case as long as `close` sets `conn_` back to null. On a connection with an open transaction, SQLite rolls the transaction back. An unfinished prepared statement would make the close fail, but `sqlite3_exec` finalises its own statements, and the class offers no other way to run SQL.

That rollback simplifies the test with the two cases "released" and "held". After the ingest it runs a `ROLLBACK;` whose result it ignores, because in the released case the transaction has already ended and the statement fails. Calling `other.close()` does the right thing in both cases. The close must stay explicit here and not wait for the end of the loop body, because later checks probably reopen the database file while `other` is still in scope, and they should find it free.

The trigger test also keeps an explicit close at the same point, before the ingest starts. The trigger belongs to the schema, so it stays in force after the connection has gone, and the run still meets the refusal at id 3. In the reset test I keep the asserted `ROLLBACK;` as well as the close, because there the rollback is a checked step of the scenario.

Since the tests now rely on the end of a connection to free the database, I want one test that states it. It ingests the short file, opens a second connection in an inner scope, begins a transaction and deletes every row of `chunks` inside it. While that connection lives, `reset_index` must fail with "Failed to clear DB: database is locked", the text that the existing reset test already expects for a held database.

The scope then ends without a rollback. The file must again list the one chunk, id 0 of short.txt with chunk index 0, which shows that the deletion was undone and not committed. After that a reset must succeed and leave the file empty, which shows that no lock remains. The `DELETE` is worth having: with a bare `BEGIN IMMEDIATE;` the test would show only that the lock goes, not that the half-done write goes with it.

Nothing outside the tests changes. The SQL that takes and frees the database is the same, the order of steps is the same, and the expected results, counts and error texts of the three existing tests stay as they are. The only difference on a passing run is the additional test. On a failing run, the connection no longer outlives the test, and a refused SQLite call names its reason.

@@ -16,6 +16,36 @@
 namespace {
 
 const fs::path kModel = fs::path(VELL_TEST_DATA) / "models" / "tiny-bert";
+
+// Another program's connection to the database. It is closed however the test
+// ends, which also rolls back a transaction that it still has open. `open` and
+// `run` return SQLite's message when they fail and an empty text otherwise.
+class OtherConnection {
+ public:
+  OtherConnection() = default;
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  ~OtherConnection() { close(); }
+
+  std::string open(const fs::path& file) {
+    close();
+    return message(sqlite3_open(file.c_str(), &conn_));
+  }
+  std::string run(const char* sql) {
+    return message(sqlite3_exec(conn_, sql, nullptr, nullptr, nullptr));
+  }
+  void close() {
+    sqlite3_close(conn_);
+    conn_ = nullptr;
+  }
+
+ private:
+  std::string message(int code) const {
+    return code == SQLITE_OK ? "" : sqlite3_errmsg(conn_);
+  }
+
+  sqlite3* conn_ = nullptr;
+};
 
 class IngestSlicesTest : public ::testing::Test {
  protected:
@@ -167,14 +197,12 @@
 
 TEST_F(IngestSlicesTest, WriteFailureInALaterSliceKeepsTheSlicesBefore) {
   ASSERT_EQ(stats_total(), 0u);  // the store has made its tables
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &conn), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(conn,
-                         "CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.id = 3 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(conn);
+  OtherConnection other;
+  ASSERT_EQ(other.open(db()), "");
+  ASSERT_EQ(other.run("CREATE TRIGGER refuse BEFORE INSERT ON chunks WHEN NEW.id = 3 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+            "");
+  other.close();
   int between = 0;
   auto result = ingest(long_file(), {2, std::chrono::hours(1), [&] { ++between; }});
   ASSERT_FALSE(result);
@@ -203,8 +231,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(vell::reset_index(*state_));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_EQ(other.open(db()), "");
     bool held = false;
     std::vector<std::uint64_t> seen;
     vell::IngestSlices slices{
@@ -216,15 +244,14 @@
           if (seen.size() < 3) seen.push_back(stats_total());
           if (!held) {
             held = true;
-            EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            EXPECT_EQ(other.run("BEGIN IMMEDIATE;"), "") << c.name;
           } else if (c.release && seen.size() == 2) {
-            EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(other.run("ROLLBACK;"), "") << c.name;
           }
         }};
     auto result = ingest(long_file(), slices);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Frees the database where the case still holds it: the file is read below.
+    other.close();
     EXPECT_EQ(result ? result->dump() : result.error(), c.result) << c.name;
     EXPECT_EQ(seen, c.seen) << c.name;
     EXPECT_EQ(stats_total(), c.release ? 5u : 2u) << c.name;
@@ -260,19 +287,40 @@
 // makes it fail with the store's text, the index as it was.
 TEST_F(IngestSlicesTest, ResetOnADatabaseHeldElsewhereFailsAndKeepsTheIndex) {
   ASSERT_EQ(ingest(short_file())->dump(), R"({"total_chunks":1,"files_processed":1})");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other;
+  ASSERT_EQ(other.open(db()), "");
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE;"), "");
   auto reset = vell::reset_index(*state_);
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error(), "Failed to clear DB: database is locked");
   EXPECT_EQ(stats_total(), 1u);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.run("ROLLBACK;"), "");
+  other.close();
   EXPECT_EQ(ids_in_file(), (Ids{{0, "short.txt", 0}}));
   // Once free, the reset goes through.
   EXPECT_TRUE(vell::reset_index(*state_));
   EXPECT_EQ(stats_total(), 0u);
 }
 
+// Another program can end in the middle of its write: the end of its connection
+// undoes the write and frees the database.
+TEST_F(IngestSlicesTest, ConnectionEndingInMidTransactionFreesTheDatabase) {
+  auto result = ingest(short_file());
+  ASSERT_TRUE(result) << result.error();
+  {
+    OtherConnection other;
+    ASSERT_EQ(other.open(db()), "");
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE;"), "");
+    ASSERT_EQ(other.run("DELETE FROM chunks;"), "");
+    auto reset = vell::reset_index(*state_);
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error(), "Failed to clear DB: database is locked");
+  }
+  // The deletion was never committed.
+  EXPECT_EQ(ids_in_file(), (Ids{{0, "short.txt", 0}}));
+  // No lock is left: the reset goes through.
+  EXPECT_TRUE(vell::reset_index(*state_));
+  EXPECT_EQ(ids_in_file(), Ids{});
+}
+
 }  // namespace
